When a purge deletes folders, the log tells their number, the freed bytes and the limit. It does not tell which days of records are gone, how many records that was, or that the store is still over its limit. When folders are found missing at the regular look at the size, the log gets no line about them. Please have the log tell these things, so that an operator can see what is lost without searching for the notice. The notice's time range should also run from the earliest day to the latest when a folder's name is no date.

The line that `Purge` writes at its end has three facts: how many folders went, how many bytes were freed, and the limit. An operator who reads it wants to know something else first, namely which days can no longer be queried. `NoteGone` knows that, because it computes the begin and end of the "records purged" notice from the folder names. It also knows the number of records, as the difference of `spool_.Account().purged` around `spool_.Purged`. Both values go into the notice, and neither goes into the log.

The second gap is in `LookAtSize`. When `Gone(spool_.Folders())` finds folders that have disappeared, `NoteGone` is called with "not there any more", and that branch says nothing itself. `NoteGone` writes to the log only if the spool reports a problem. So the case that should surprise an operator most, a folder missing without a purge that reported it, is the one where the log is silent.

The third gap concerns the result of a purge. The message that the store is larger than its limit stands inside the `gone.empty()` branch. If a purge deletes one folder and the store is still too large, the log shows the limit beside the freed bytes, and a reader may well conclude that the limit is now met. The comment on the store's `Purge` says that databases being written stay and that one being read goes after its last reader, so this outcome is quite possible.

I could write the new line inside `NoteGone`, which serves both paths and already has the record count. A purge would then produce two log lines for one event, and `AgentLog` keeps only the last ten messages for its `Last()`. I prefer one line per event, so each caller of `NoteGone` composes its own message. The price is that each caller reads `Account().purged` before and after the call. Returning the count from `NoteGone` would be neater, but it means a different declaration in the header, which this small feature does not justify. Both callers hold `purging_` around the two readings, and that mutex is meant to be held while folders go and are counted.

The text about the days and records is the same in both cases, so it belongs in one helper beside `DayOf`. I call it `WhatWent`. It gives a single day when first and last are equal, otherwise "first to last", followed by the number of records. If the difference is 0, it leaves the number out. `Notices::Add` uses 0 for an unknown number, and after a failed `spool_.Purged` a text of "0 record(s)" would claim something that is probably wrong.

The days need some care. `NoteGone` takes `std::minmax_element` over the folder names and only then converts the two winners with `DayOf`. That is right while all names are dates, but `DayOf` turns any other name into today's date, and such a name can sort anywhere. Suppose that today is 2026-11-20 and the folders are "#old" and "20261112". "#old" sorts first, so the notice begins at 2026-11-20T00:00:00.000Z and ends at 2026-11-12T23:59:59.999Z, which is before its begin. If the log used the same range, it would repeat that error.

So I convert first and compare afterwards. `DaysOf` maps each folder to its day and takes the smallest and largest of those, and both the notice and the log use it. In the example the notice then runs from 2026-11-12 to 2026-11-20. For folders that are all dates the order of the names is the order of the days, so those notices keep their times. The helper needs at least one folder, and both callers of `NoteGone` ensure that by testing `gone.empty()`.

Using today for an undated folder is an assumption. It is tolerable in a notice that must have two times, but in a log line it would look like a fact. `WhatWent` therefore adds how many folders have no date and were taken for today. That requires the test for a date outside `DayOf`, so it becomes `NamesDay` with the same condition: at least eight characters, and no character other than a digit among the first eight.

For an ordinary purge, take folders "20261112" and "20261113", 15 MiB before, 9 MiB after, a limit of 10 MiB and 1200 records. The present lines give "purged 2 folder(s), 6.0 MiB: the limit is 10.0 MiB". The new lines give the same text followed by "; what went: 2026-11-12 to 2026-11-13, 1200 record(s)". If 12 MiB remained instead, the freed size would be 3.0 MiB and ", still exceeded by 2.0 MiB" would stand directly behind the limit. I keep the beginning of the line as it is, for anyone who searches the log for it.

The excess is computed once, as `after.bytes` minus the smaller of `after.bytes` and `limit`, so it can't wrap around and is 0 when the store fits. The existing message for a purge that removes nothing uses the same value as its condition, but its text stays constant. It goes through `SaySeldom`, which limits repetitions of the same text, and an amount that changes with every look would defeat that.

The wording for missing folders must not say that somebody else deleted them. A folder that was still being read during a purge goes later, and the next look then finds it missing. "2 folder(s) of the store are not there any more" is true in either case. If the spool can't record the loss, the line may come again at a later look, as the notice already does.

A test should purge two dated folders and expect both days and the record count in the log line. It should also remove a folder by hand and expect one log line after a look at the size. A third case should mix a name such as "#old" with a dated one under a replaced clock, and check that the notice's begin is not after its end and that the log mentions the undated folder. The last case should keep the store above its limit after a folder went, and expect the excess in the line.

@@ -10,8 +10,8 @@
 
 // Two looks. Free space, each second: below the threshold nothing more is accepted, and again once
 // there is room by a margin, so that it does not flutter. The store's size, at times: beyond the
-// limit the store deletes its oldest folders; what went is told, and the ledger moves their records
-// from stored to purged.
+// limit the store deletes its oldest folders; what went is told, in the log with its days, and the
+// ledger moves their records from stored to purged. Folders that are found gone are told likewise.
 //
 // Sizes are taken by a walk of this file's own: the listing of the connection asks each folder's
 // lock, and to close a lock's file would give up the lock of this very process.
@@ -29,12 +29,43 @@
     return wm::ToWide(directory, wide) && Succeeded(wm::FreeSpace().AvailableBytes(wide, bytes));
 }
 
-// Folders are named by the day whose records they were begun for.
+bool NamesDay(const std::string& folder) {
+    return folder.size() >= 8 && folder.find_first_not_of("0123456789") >= 8;
+}
+
+// Folders are named by the day whose records they were begun for. Any other name stands for today.
 std::string DayOf(const std::string& folder) {
-    const bool isDay = folder.size() >= 8 && folder.find_first_not_of("0123456789") >= 8;
-    const std::string day = isDay ? folder : wm::FormatUtc(wm::Clock().UtcNow());
-    return isDay ? day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2)
-                 : day.substr(0, 10);
+    if (!NamesDay(folder))
+        return wm::FormatUtc(wm::Clock().UtcNow()).substr(0, 10);
+    return folder.substr(0, 4) + "-" + folder.substr(4, 2) + "-" + folder.substr(6, 2);
+}
+
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+// Of at least one folder. By the days and not by the names: a name that is no day may sort
+// anywhere among the others.
+DaySpan DaysOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> days;
+    for (const std::string& folder : folders)
+        days.push_back(DayOf(folder));
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    return {*first, *last};
+}
+
+// For the log, of at least one folder: the days, and how many records; 0 where that is not known.
+std::string WhatWent(const std::vector<std::string>& folders, std::uint64_t records) {
+    const auto [first, last] = DaysOf(folders);
+    std::string text = first == last ? first : first + " to " + last;
+    if (records != 0)
+        text += ", " + std::to_string(records) + " record(s)";
+    const auto undated = std::count_if(folders.begin(), folders.end(),
+                                       [](const std::string& name) { return !NamesDay(name); });
+    if (undated != 0)
+        text += " (" + std::to_string(undated) + " folder(s) without a date, taken for today)";
+    return text;
 }
 
 }  // namespace
@@ -133,7 +164,11 @@
     sight_.folders = before.folders.size();
     if (const auto gone = Gone(spool_.Folders()); !gone.empty()) {
         const std::lock_guard hold(purging_);
+        const std::uint64_t counted = spool_.Account().purged;
         NoteGone(gone, "not there any more");
+        // Perhaps by a purge all the same: a folder that was being read goes after its last reader.
+        log_.Say(std::to_string(gone.size()) + " folder(s) of the store are not there any more: " +
+                 WhatWent(gone, spool_.Account().purged - counted));
     }
     const std::uint64_t most = config_->storeMaxSize;
     if (most != 0 && before.bytes > most)
@@ -149,9 +184,9 @@
         log_.Say(problem);
     for (const std::string& folder : folders)
         names.append(names.empty() ? "" : " ").append(folder);
-    const auto [first, last] = std::minmax_element(folders.begin(), folders.end());
-    notices_.Add("records purged", DayOf(*first) + "T00:00:00.000Z",
-                 DayOf(*last) + "T23:59:59.999Z", spool_.Account().purged - before,
+    const auto [first, last] = DaysOf(folders);
+    notices_.Add("records purged", first + "T00:00:00.000Z", last + "T23:59:59.999Z",
+                 spool_.Account().purged - before,
                  {{"folders", names}, {"why", std::string(why)}});
 }
 
@@ -165,17 +200,21 @@
     sight_.storeBytes = after.bytes;
     sight_.folders = after.folders.size();
     const std::uint64_t limit = megabytes * megabyte;
+    const std::uint64_t excess = after.bytes - std::min(after.bytes, limit);
     if (gone.empty()) {
-        if (after.bytes > limit)
+        if (excess != 0)
             log_.SaySeldom("the store is larger than its limit, and no folder may go");
         return result;
     }
     const std::uint64_t freed = before.bytes - std::min(before.bytes, after.bytes);
     log_.purgedFolders += gone.size();
     log_.purgedBytes += freed;
+    const std::uint64_t counted = spool_.Account().purged;
     NoteGone(gone, "purged");
+    const std::string still = excess != 0 ? ", still exceeded by " + ReadableBytes(excess) : "";
     log_.Say("purged " + std::to_string(gone.size()) + " folder(s), " + ReadableBytes(freed) +
-             ": the limit is " + ReadableBytes(limit));
+             ": the limit is " + ReadableBytes(limit) + still +
+             "; what went: " + WhatWent(gone, spool_.Account().purged - counted));
     return result;
 }
 
